Compound glyphs can place a component in two ways: by an x, y offset, or by naming two points that must coincide, one in the components already placed and one in the new component. Today the second form is ignored. Such a component is drawn with no offset at all, so an accent attached this way lands at its own origin instead of on its base letter.

Point-matched components should be placed so that the two named points meet, including when they are nested, scaled or matched to an earlier matched component. A match naming a missing point should leave the component unmoved. Offsets, glyph counts and memory needs must stay as they are, and hostile fonts must not cause unbounded work.

In `compound_glyph`, every component record ends up as a matrix plus an offset `dx`, `dy`. When `COMP_ARGS_ARE_XY` is set, the offset is `arg1`, `arg2`. When it is clear, both become 0, and the comment there says that point-matched placement is not supported. The outline call still reports success, so a caller gets a wrongly assembled glyph and has no way to notice.

When the flag is clear, the two arguments are point numbers. The first counts through the points of the components already placed in this compound, and the second counts through the points of the component being placed. The component is scaled first and then shifted until its point lands on the other one. The offset is therefore the parent point minus the scaled component point.

An example shows the gap. Suppose the first component has its point 2 at (500, 700), and the second has its point 0 at (100, 50), with arguments 2 and 0 and no scale. The present lines give `dx` = 0 and `dy` = 0, so the mark's point stays at (100, 50). With the match honoured the offset is (400, 650), and that point lands on (500, 700). With a scale of 0.5, the scaled point is (50, 25) and the offset becomes (450, 675).

The arguments also have to be read differently. The present code reads both as signed, which is right for offsets. A point number of 200 stored in a byte comes out of `s8` as -56, though. I keep the signed reads and, when the arguments are point numbers, mask them to 8 or 16 bits, which turns -56 back into 200. Offsets never go through the mask.

The harder question is where the points come from. The walker sends segments to the sink as it goes and keeps no list of the points placed so far. The scratch is sized by `ttf_scratch_bytes` for one simple glyph, not for a whole tree. Keeping every placed point would mean asking callers for more scratch, and they size their buffers from the present rule. So I find a named point again from the font data when a match asks for it.

The word decoding already does most of that. `word_glyph` fills the scratch with the contour ends and x, y, flags triplets, then draws. I split its reading half into `read_words`, which returns the triplets, and leave the sink call and the contour walk in `word_glyph`. The scratch is free between components, so the search can borrow it: by the time a component is being placed, the previous simple glyph has already been drawn. A second decoder that needs no scratch would be possible, but it would repeat the flag and delta rules for no gain.

Both the drawing walk and the search must parse component records, so the parsing becomes a `component` struct with a `read` member. The argument and scale lines stay as they are inside it. Sharing the parser matters for correctness: if the two walks disagreed about a record's length, point numbers would be counted through the wrong components.

The search is `glyph_point`. For a simple glyph it either returns the wanted point or subtracts the glyph's point count from `index`, so the caller can carry on into the next component. For a compound it asks `component_point` which component holds the point, scales the point and adds that component's own placement. The parent side uses `component_point` too, stopped at the record being placed, because only earlier components may be named.

A matched component can itself be matched to another matched component. Resolving that by recursion would let a font with a long chain of marks grow the stack with each link. `placement` instead follows the chain in a loop: each step adds the difference between the two scaled points and moves to an earlier record, until a component with a plain offset ends it. Recursion then happens only through nesting, which `TTF_MAX_OUTLINE_DEPTH` already bounds.

Work needs a bound of its own. The component and point counts in `walk` cover what is drawn, and the search reads glyphs again on top of that. Charging the search to those counts would make some outlines fail that draw today, and would blur what `ttf_outline_measure` reports. I therefore add `match_work`, which charges one for each record read and the points plus contours of each glyph decoded, with a limit of four times `TTF_MAX_OUTLINE_POINTS`. Contours are charged as well because a malformed glyph can declare many contours and very few points.

Past that limit, matched components fall back to no offset, which is what all of them get today. Components with plain offsets must not be affected, so `placement` returns their offset before it looks at the budget. The budget check inside the loop also discards a partly summed chain, so a component is either properly placed or left unmoved.

Some smaller cases follow from this. A match in the first record has no earlier points, so it moves nothing. A point number beyond the available points also moves nothing. If a glyph is too large for the scratch, the search lets `index` wrap to a value that no later glyph can reach, so it cannot pick a wrong point. Drawing that same glyph fails on the scratch size anyway. Contours of a single point are skipped when drawing but still count in the numbering, which is right because such points often serve as anchors.

The counting sink does not need positions, so it skips `placement` entirely and its counts stay the same. The matrix arithmetic keeps its order, and `t.e + t.a * dx + t.c * dy` now takes its values from the placement. A plain offset is added to a zero sum, so those glyphs keep the same doubles.

Tests should use a small font with a base and a mark: one match with no scale, one with a scale, one byte-sized point number above 127, one chain of three components, and one match inside a nested compound. They should also pin down that a match in the first record, or to a missing point, leaves the component unmoved. Comparing `ttf_outline_to` with `ttf_outline_words_to` on these glyphs is worthwhile too, since the search now borrows the scratch between the glyphs that both of them draw.

@@ -13,6 +13,10 @@
 // points at a time in vector lanes where the processor has them; else through integer arrays
 // with the plain per-bit tests. Both decodings hand the receiver the same segments with the same
 // doubles in the same order.
+//
+// A component placed by matching two points needs points that were drawn earlier and not kept.
+// They are found again in the font: the tree is walked by its point counts, and the one simple
+// glyph that holds the point goes through the word decoding's reader.
 #include "tarn/text/ttf_outline.h"
 
 #include <array>
@@ -45,6 +49,10 @@
 constexpr uint32_t COMP_TWO_BY_TWO = 0x0080;
 
 constexpr uint64_t GLYF_HEADER_BYTES = 10;  // a glyf entry's contour count and bounding box
+
+// What one outline may spend on finding matched points: component records read, and points and
+// contours decoded. Past it the components placed by points are not moved.
+constexpr uint64_t MAX_MATCH_WORK = 4 * TTF_MAX_OUTLINE_POINTS;
 
 struct point {
   double x, y;
@@ -74,6 +82,7 @@
   uint64_t scratch_bytes;
   uint64_t components;
   uint64_t points;
+  uint64_t match_work = 0;  // counted against MAX_MATCH_WORK
   // Past either bound the rest of the tree is not walked at all.
   bool spent() const { return components > TTF_MAX_OUTLINE_COMPONENTS || points > TTF_MAX_OUTLINE_POINTS; }
 };
@@ -120,10 +129,11 @@
       [&](uint64_t i) { return (xyf[3 * i + 2] & FLAG_ON_CURVE) != 0; });
 }
 
-// Word decoding: reads the flags and coordinates of the p points into the triplets (the scratch
-// holds them), then walks the contours.
-template <class Sink>
-void word_glyph(walk<Sink>& w, uint64_t glyph, uint64_t n, uint64_t p, const ttf_transform& t) {
+// Word decoding: reads the n contour ends to the start of the scratch and the flags and
+// coordinates of the p points into the triplets after them (the scratch holds both); returns
+// the triplets.
+template <class Sink>
+const uint32_t* read_words(walk<Sink>& w, uint64_t glyph, uint64_t n, uint64_t p) {
   const ttf_font* f = w.font;
   uint32_t* ends = w.scratch;
   uint32_t* xyf = w.scratch + n;
@@ -156,6 +166,14 @@
     }
   }
 
+  return xyf;
+}
+
+// Word decoding: reads the glyph, then walks the contours.
+template <class Sink>
+void word_glyph(walk<Sink>& w, uint64_t glyph, uint64_t n, uint64_t p, const ttf_transform& t) {
+  const uint32_t* const xyf = read_words(w, glyph, n, p);
+  const uint32_t* const ends = w.scratch;
   w.sink.simple(ttf_simple_glyph{static_cast<uint32_t>(n), static_cast<uint32_t>(p), ends, xyf}, t);
   uint64_t start = 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -759,18 +777,21 @@
 template <class Sink>
 bool located_glyph(walk<Sink>& w, uint64_t glyph, uint32_t depth, const ttf_transform& t);
 
-template <class Sink>
-bool compound_glyph(walk<Sink>& w, uint64_t glyph, uint32_t depth, const ttf_transform& t) {
-  const ttf_font* f = w.font;
-  uint64_t pos = glyph + GLYF_HEADER_BYTES;
-  bool ok = true;
-  uint32_t flags;
-  do {
-    if (++w.components > TTF_MAX_OUTLINE_COMPONENTS) return false;
+// One component record of a compound glyph.
+struct component {
+  uint32_t flags, glyph;
+  int32_t arg1, arg2;  // the offset, or the numbers of the points to match (never negative)
+  double xscale, scale01, scale10, yscale;
+
+  bool offset_given() const { return (flags & COMP_ARGS_ARE_XY) != 0; }
+  // A point of the component in the compound's units, before the component is moved.
+  point scaled(point p) const { return {p.x * xscale + p.y * scale10, p.x * scale01 + p.y * yscale}; }
+
+  // Reads the record at pos, which moves past it.
+  void read(const ttf_font* f, uint64_t& pos) {
     flags = ttf_u16(f, pos);
-    const uint32_t index = ttf_u16(f, pos + 2);
+    glyph = ttf_u16(f, pos + 2);
     pos += 4;
-    int32_t arg1, arg2;
     if (flags & COMP_ARGS_ARE_WORDS) {
       arg1 = ttf_s16(f, pos);
       arg2 = ttf_s16(f, pos + 2);
@@ -780,7 +801,13 @@
       arg2 = s8(f, pos + 1);
       pos += 2;
     }
-    double xscale = 1, scale01 = 0, scale10 = 0, yscale = 1;
+    if (!offset_given()) {  // point numbers are unsigned
+      const int32_t bits = (flags & COMP_ARGS_ARE_WORDS) ? 0xFFFF : 0xFF;
+      arg1 &= bits;
+      arg2 &= bits;
+    }
+    xscale = yscale = 1;
+    scale01 = scale10 = 0;
     if (flags & COMP_SCALE) {
       xscale = yscale = f2dot14(f, pos);
       pos += 2;
@@ -795,21 +822,110 @@
       yscale = f2dot14(f, pos + 6);
       pos += 8;
     }
-    // Point-matched placement (arguments as point numbers) is not supported: no offset.
-    const double dx = (flags & COMP_ARGS_ARE_XY) ? arg1 : 0;
-    const double dy = (flags & COMP_ARGS_ARE_XY) ? arg2 : 0;
+  }
+};
+
+struct located_point {
+  bool found;
+  point at;
+};
+
+template <class Sink>
+located_point glyph_point(walk<Sink>& w, uint32_t id, uint32_t depth, uint64_t& index);
+
+// Point `index` of the components that come before `record` in the compound at `glyph`, in the
+// units of the component that holds it; that component goes to `part`, its place to `record`.
+template <class Sink>
+located_point component_point(walk<Sink>& w, uint64_t glyph, uint64_t& record, uint32_t depth,
+                              uint64_t& index, component& part) {
+  uint64_t pos = glyph + GLYF_HEADER_BYTES;
+  do {
+    if (pos == record || ++w.match_work > MAX_MATCH_WORK) break;
+    const uint64_t at = pos;
+    part.read(w.font, pos);
+    const located_point p = glyph_point(w, part.glyph, depth + 1, index);
+    if (p.found) {
+      record = at;
+      return p;
+    }
+  } while (part.flags & COMP_MORE);
+  return {false, {}};
+}
+
+// How far the component read from `record` moves in the compound at `glyph`. One matched to a
+// component that is itself matched follows the chain back, in a loop, to a given offset. A match
+// with a point that is not there moves nothing.
+template <class Sink>
+point placement(walk<Sink>& w, uint64_t glyph, uint64_t record, component part, uint32_t depth) {
+  point sum{};
+  while (!part.offset_given()) {
+    uint64_t base_index = static_cast<uint64_t>(part.arg1), own_index = static_cast<uint64_t>(part.arg2);
+    component base{};
+    const located_point own = glyph_point(w, part.glyph, depth + 1, own_index);
+    const located_point to = component_point(w, glyph, record, depth, base_index, base);
+    if (w.match_work > MAX_MATCH_WORK) return {};
+    if (!own.found || !to.found) return sum;
+    const point p = part.scaled(own.at), q = base.scaled(to.at);
+    sum = {sum.x + q.x - p.x, sum.y + q.y - p.y};
+    part = base;
+  }
+  return {sum.x + part.arg1, sum.y + part.arg2};
+}
+
+// Point `index` of a component's whole tree, in the units of the tree's top glyph. Where the tree
+// has too few points, index drops by their number.
+template <class Sink>
+located_point glyph_point(walk<Sink>& w, uint32_t id, uint32_t depth, uint64_t& index) {
+  const ttf_glyph_loc loc = ttf_glyph_location(w.font, id);
+  if (depth > TTF_MAX_OUTLINE_DEPTH || !loc.found) return {false, {}};
+  const int32_t contours = ttf_s16(w.font, loc.offset);
+  if (contours == 0) return {false, {}};
+  if (contours < 0) {
+    uint64_t record = UINT64_MAX;  // no record lies there: all components count
+    component part{};
+    const located_point found = component_point(w, loc.offset, record, depth, index, part);
+    if (!found.found) return found;
+    const point q = part.scaled(found.at);
+    const point offset = placement(w, loc.offset, record, part, depth);
+    return {true, {q.x + offset.x, q.y + offset.y}};
+  }
+  const uint64_t n = static_cast<uint64_t>(contours);
+  const uint64_t p = 1 + uint64_t{ttf_u16(w.font, loc.offset + 10 + 2 * (n - 1))};
+  // Where the scratch is too small, index may wrap: no later glyph then has the point.
+  if (index >= p || w.scratch_bytes < ttf_scratch_bytes(p, n)) {
+    index -= p;
+    return {false, {}};
+  }
+  w.match_work += p + n;
+  const uint32_t* const xyf = read_words(w, loc.offset, n, p) + 3 * index;
+  return {true, {static_cast<double>(as_signed(xyf[0])), static_cast<double>(as_signed(xyf[1]))}};
+}
+
+template <class Sink>
+bool compound_glyph(walk<Sink>& w, uint64_t glyph, uint32_t depth, const ttf_transform& t) {
+  const ttf_font* f = w.font;
+  uint64_t pos = glyph + GLYF_HEADER_BYTES;
+  bool ok = true;
+  component part;
+  do {
+    if (++w.components > TTF_MAX_OUTLINE_COMPONENTS) return false;
+    const uint64_t record = pos;
+    part.read(f, pos);
+    // The counts do not depend on where a component goes.
+    const point offset = Sink::COUNTS_ONLY ? point{} : placement(w, glyph, record, part, depth);
+    const double dx = offset.x, dy = offset.y;
     ttf_transform c = t;
-    c.a = t.a * xscale + t.c * scale01;
-    c.b = t.b * xscale + t.d * scale01;
-    c.c = t.a * scale10 + t.c * yscale;
-    c.d = t.b * scale10 + t.d * yscale;
+    c.a = t.a * part.xscale + t.c * part.scale01;
+    c.b = t.b * part.xscale + t.d * part.scale01;
+    c.c = t.a * part.scale10 + t.c * part.yscale;
+    c.d = t.b * part.scale10 + t.d * part.yscale;
     c.e = t.e + t.a * dx + t.c * dy;
     c.f = t.f + t.b * dx + t.d * dy;
-    if (!outline(w, f, index, depth + 1, c)) {
+    if (!outline(w, f, part.glyph, depth + 1, c)) {
       ok = false;
       if (w.spent()) return false;
     }
-  } while (flags & COMP_MORE);
+  } while (part.flags & COMP_MORE);
   return ok;
 }
 
